In the style-to-ANSI code, style_sequence reads the words of a style and writes the SGR codes in one long body. The `;` separator rule is written out twice, the `fg:`, `bg:` and bare colour cases repeat the same parse-and-store step, and flag codes are written in a way that only works for single digits. Please separate the reading of a style from the writing of its codes, with one rule for how a code is appended, so that the next flag or colour form is easy to add safely. The sequences callers get must stay exactly the same.

I start from what style_sequence does once it has a style that is not blank. It defines the flag table, keeps a parallel array of bools and two optional colours, splits the style into words, classifies each word, and then writes the codes. Reading and writing share one body and one set of locals. To check how a word is understood, I have to read past the output code, and to check the output I have to read past the word handling.

The first concrete awkwardness is the separator. append_colour begins by adding `;` when codes is not empty, and the flag loop in style_sequence contains the same test before it adds its digit. Inside append_colour, the longer colour forms then carry further semicolons in literals such as "48;5;" and in the concatenation of the three RGB parts. One formatting rule is therefore spread over several expressions, although every case is the same thing: another number in a list separated by semicolons.

The second awkwardness is how a flag is written. The loop adds `'0' + k_flags[i].second` cast to char, and a comment says this is fine because each flag code is a single digit. That is true of the eight codes in the table, which run from 1 to 9 without 6. It is also a trap. If someone adds a flag with code 53, the expression gives the character `e`, because 48 plus 53 is 101. The compiler accepts that, and the terminal receives a broken sequence.

The third is the colour branch. A word starting with `bg:`, a word starting with `fg:` and any other word each get their own call to parse_colour and their own assignment. Only two things differ between them: whether three characters are skipped, and which optional receives the result. The rule that an unparsable word leaves the earlier colour alone is consequently repeated three times.

I want a small value between the two halves. ParsedStyle holds the flags array and the two optional colours, which are exactly the locals that style_sequence has now. parse_style fills it from the text, and style_sequence writes it out. For that, k_flags has to move to namespace scope, since the struct takes its array size from the table, the reader looks words up in it and the writer takes the codes from it. Inside the anonymous namespace it stays private to this source.

For the reading side, flag_index returns the position of a word in k_flags or nothing. The present loop does not stop at a match, while flag_index returns at the first one. The eight names are all different, so at most one entry can match and the result is the same. A matched flag still skips the colour step, because parse_style continues with the next word straight away.

The layer prefix gets its own helper, take_layer, which removes `bg:` or `fg:` from the view and says which layer the rest belongs to. It must remove at most one prefix. For `bg:fg:red`, the present code passes `fg:red` to parse_colour, and the helper has to leave the same remainder. It returns immediately after removing `bg:`, and after `fg:` it checks nothing more, so `fg:bg:red` also keeps its inner prefix.

There is one lifetime to watch. lower_for_keywords returns a std::string, and I now want a view that can be shortened. parse_style therefore keeps the lowered string in a local of the loop body and makes the view from it. The view never outlives that iteration, and I expect nothing parse_colour returns to refer back to the text, because the three colour types hold only integers.

For the writing side, append_code takes an int, adds the separator when something is already there, and then adds std::to_string of the number. append_colour becomes a choice of which numbers to send. With a base of 30 or 40, a named colour is base plus its index, and the extended forms start with base plus 8, which gives 38 or 48 as the literals do today. The 5 or 2 that follows selects the palette or the RGB form. Looping over a braced list of ints needs `<initializer_list>`, so I include it directly.

I considered smaller and larger alternatives. Swapping only the char cast for std::to_string would remove the trap but leave the mixed body and the repeated separator. Going the other way, I could replace the variant with a colour type that stores its SGR parameters directly. That would mix output details into parsing again, and the variant already describes the three forms clearly. Keeping it means parse_colour does not have to change at all.

To check the result by hand, I take the example from the comment, `Bold fg:#f80 bg:4`. Today the flag loop writes `1`, the background call adds `;` and then `48;5;4`, and the foreground call adds `;` and then `38;2;255;136;0`. In the new form, append_code receives 1, then 48, 5 and 4, then 38, 2, 255, 136 and 0. Joined with semicolons, both give `1;48;5;4;38;2;255;136;0` between the escape prefix and the final `m`.

A second input covers the replacement rule: `bg:red bg:nope underline`. Today the first word stores index 1 as the background, the second does not parse and leaves it there, and the third sets the underline flag. The codes are `4;41`. With parse_style the assignment happens only when parse_colour returns a colour, so red stays the background, and the writer sends 4 and then 40 plus 1. The order of the words still has no influence on the order of the codes.

The early return for a missing or blank style stays in style_sequence, and so does the check that returns nothing when codes is empty. Both matter to callers: apply_style is used by the modules and the line renderer, and the format code calls style_sequence directly. Neither signature changes, so those callers compile as before. The comment at the top does need correcting, because it says that style_sequence splits the style, which becomes the work of parse_style.

Tests should pin the exact strings, since the goal is that no byte of output moves. I would cover a flag alone, several flags given out of code order, each colour form on both layers, and all of them mixed as in the example above. I would add the cases where the reading rules show: a later colour replacing an earlier one, an unparsable word after a good one, a doubled prefix such as `bg:fg:red`, and a style of unknown words only. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
- * Turns a style string into an ANSI SGR sequence and wraps text in it. style_sequence splits the
- * style at Unicode whitespace and lower-cases each word. Each word becomes a flag, a bg: or fg:
- * colour, or a bare colour taken as the foreground. parse_colour reads names, #rgb, #rrggbb and
- * palette numbers, and append_colour writes each colour in its SGR form. Flags come first in code
- * order, then the background, then the foreground; apply_style adds the text and a reset.
+ * Turns a style string into an ANSI SGR sequence and wraps text in it. parse_style splits the
+ * style at Unicode whitespace, lower-cases each word and collects what the words ask for in a
+ * ParsedStyle. Each word becomes a flag, a bg: or fg: colour, or a bare colour taken as the
+ * foreground. parse_colour reads names, #rgb, #rrggbb and palette numbers. style_sequence writes
+ * the ParsedStyle: flags come first in code order, then the background, then the foreground.
+ * apply_style adds the text and a reset.
  */
 #include "render/ansi.hpp"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <variant>
 
 #include "text/unicode.hpp"
@@ -28,6 +30,22 @@
   int r, g, b;
 };
 using Colour = std::variant<NamedColour, PaletteColour, RgbColour>;
+
+// The flag words with their SGR codes, in code order, which is also the order of output.
+constexpr std::array<std::pair<std::string_view, int>, 8> k_flags{{{"bold", 1},
+                                                                   {"dimmed", 2},
+                                                                   {"italic", 3},
+                                                                   {"underline", 4},
+                                                                   {"blink", 5},
+                                                                   {"reverse", 7},
+                                                                   {"hidden", 8},
+                                                                   {"strikethrough", 9}}};
+
+// What the words of a style ask for; flags[i] tells whether k_flags[i] is set.
+struct ParsedStyle {
+  std::array<bool, k_flags.size()> flags{};
+  std::optional<Colour> foreground, background;
+};
 
 // Returns -1 for any non-hex character, which makes parse_colour give no colour.
 int hex_digit(char c) {
@@ -81,19 +99,59 @@
 // Which of a cell's two colours an SGR code sets.
 enum class ColourLayer { foreground, background };
 
+// The position of `word` in k_flags, or nothing when it is not a flag.
+std::optional<std::size_t> flag_index(std::string_view word) {
+  for (std::size_t i = 0; i < k_flags.size(); ++i)
+    if (word == k_flags[i].first) return i;
+  return std::nullopt;
+}
+
+// Removes one "bg:" or "fg:" from the front of `word` and returns the layer that the rest sets.
+// A word without a prefix sets the foreground.
+ColourLayer take_layer(std::string_view& word) {
+  if (word.starts_with("bg:")) {
+    word.remove_prefix(3);
+    return ColourLayer::background;
+  }
+  if (word.starts_with("fg:")) word.remove_prefix(3);
+  return ColourLayer::foreground;
+}
+
+// A later colour replaces an earlier one of the same layer; a word that does not parse leaves the
+// earlier colour in place.
+ParsedStyle parse_style(std::string_view style) {
+  ParsedStyle parsed;
+  for (std::string_view raw : split_unicode_whitespace(style)) {
+    const std::string lowered = lower_for_keywords(raw);
+    std::string_view word = lowered;
+    // A word that matches a flag is never also tried as a colour.
+    if (auto flag = flag_index(word)) {
+      parsed.flags[*flag] = true;
+      continue;
+    }
+    const ColourLayer layer = take_layer(word);
+    if (auto colour = parse_colour(word))
+      (layer == ColourLayer::background ? parsed.background : parsed.foreground) = colour;
+  }
+  return parsed;
+}
+
+// Codes already written are separated from this one by ';'.
+void append_code(std::string& codes, int code) {
+  if (!codes.empty()) codes += ';';
+  codes += std::to_string(code);
+}
+
 void append_colour(std::string& codes, const Colour& colour, ColourLayer layer) {
-  const bool background = layer == ColourLayer::background;
-  // Codes already written are separated from this one by ';'.
-  if (!codes.empty()) codes += ';';
+  const int base = layer == ColourLayer::background ? 40 : 30;
+  // base + 8 starts an extended colour: 5 selects the palette form and 2 the RGB form.
   if (auto* named = std::get_if<NamedColour>(&colour)) {
-    codes += std::to_string((background ? 40 : 30) + named->index);
+    append_code(codes, base + named->index);
   } else if (auto* palette = std::get_if<PaletteColour>(&colour)) {
-    codes += background ? "48;5;" : "38;5;";
-    codes += std::to_string(palette->index);
+    for (int code : {base + 8, 5, palette->index}) append_code(codes, code);
   } else {
     const auto& rgb = std::get<RgbColour>(colour);
-    codes += background ? "48;2;" : "38;2;";
-    codes += std::to_string(rgb.r) + ';' + std::to_string(rgb.g) + ';' + std::to_string(rgb.b);
+    for (int code : {base + 8, 2, rgb.r, rgb.g, rgb.b}) append_code(codes, code);
   }
 }
 
@@ -103,48 +161,14 @@
   // No style or a blank one gives no sequence.
   if (!style || is_blank(*style)) return {};
 
-  // Flags in SGR code order: bold 1, dimmed 2, italic 3, underline 4, blink 5, reverse 7, hidden 8, strikethrough 9.
-  static constexpr std::array<std::pair<std::string_view, int>, 8> k_flags{{{"bold", 1},
-                                                                            {"dimmed", 2},
-                                                                            {"italic", 3},
-                                                                            {"underline", 4},
-                                                                            {"blink", 5},
-                                                                            {"reverse", 7},
-                                                                            {"hidden", 8},
-                                                                            {"strikethrough", 9}}};
-  std::array<bool, k_flags.size()> flags{};
-  std::optional<Colour> foreground, background;
-
-  // A later colour replaces an earlier one of the same layer; a word that does not parse leaves
-  // the earlier colour in place.
-  for (std::string_view raw : split_unicode_whitespace(*style)) {
-    std::string word = lower_for_keywords(raw);
-    bool is_flag = false;
-    for (std::size_t i = 0; i < k_flags.size(); ++i) {
-      // A word that matches a flag is never also tried as a colour.
-      if (word == k_flags[i].first) flags[i] = is_flag = true;
-    }
-    if (is_flag) continue;
-    if (word.starts_with("bg:")) {
-      if (auto colour = parse_colour(std::string_view(word).substr(3))) background = colour;
-    } else if (word.starts_with("fg:")) {
-      if (auto colour = parse_colour(std::string_view(word).substr(3))) foreground = colour;
-    } else if (auto colour = parse_colour(word)) {
-      foreground = colour;
-    }
-  }
-
+  const ParsedStyle parsed = parse_style(*style);
   std::string codes;
-  for (std::size_t i = 0; i < k_flags.size(); ++i) {
-    if (!flags[i]) continue;
-    if (!codes.empty()) codes += ';';
-    // Each flag code is a single digit, so it is written as one character.
-    codes += static_cast<char>('0' + k_flags[i].second);
-  }
+  for (std::size_t i = 0; i < k_flags.size(); ++i)
+    if (parsed.flags[i]) append_code(codes, k_flags[i].second);
   // Example: "Bold fg:#f80 bg:4" gives ESC[1;48;5;4;38;2;255;136;0m, with flags first, then the
   // background, then the foreground.
-  if (background) append_colour(codes, *background, ColourLayer::background);
-  if (foreground) append_colour(codes, *foreground, ColourLayer::foreground);
+  if (parsed.background) append_colour(codes, *parsed.background, ColourLayer::background);
+  if (parsed.foreground) append_colour(codes, *parsed.foreground, ColourLayer::foreground);
   // A style made only of unknown words gives no sequence, so the text stays bare.
   if (codes.empty()) return {};
   return "\x1b[" + codes + 'm';
